The main function of hartsim carries the whole business of serving the line: both transports start their server and pass the same stop signals and failure callback along, and the bookkeeping for a failed server sits among the set-up steps. The "hartsim: " prefix for standard error is spelled out at four places, and the comment that explains serving stands above the function that formats a device's identity. Please give serving the line one home and error messages one form, so that main reads as a short sequence of steps. Output texts, their order and the exit codes must stay as they are.

The part of main that follows the identity listing does three jobs at once. It declares a string and a mutex for a failure reported by the server, it builds two lambdas around them, and it branches on options.hartIpPort to construct, start and serve either a HartIpServer or a SerialSimulator. Only after all that does it look at the result and choose an exit code. A reader who wants to know what the program does has to work through the thread bookkeeping first.

The two branches differ less than they seem to. Each constructs a server with onFailure, calls Start, builds a ready text from what is known after Start, and calls Serve with stopSignals and takeFailure. The real differences are the constructor arguments and the ready text. The cause of the repetition is that Serve begins one step too late: it expects a server that is already started, so every caller has to call Start and then compose the text in the right order.

That order matters. The header of HartIpServer says that Port is valid after Start, because port 0 asks for any free port, and SerialSimulator says the same of Path, which may name a new pseudo-terminal. Today the rule is kept by hand in both branches. If Serve calls Start itself and asks for the ready text afterwards, the rule is kept in a single place and a caller cannot get it wrong.

For the ready text I use two overloads of a function named ReadyLine, one taking a HartIpServer and one taking a SerialSimulator. Serve is already a template over the server type, so overload resolution picks the right text without a parameter. The alternative that the present signature suggests is to pass a callable that makes the text, but then each branch would carry another lambda, which is the sort of noise I want out of there.

The failure bookkeeping moves together with the branch into a function called ServeLine, which takes the line, the options and the stop signals and returns the failure text. I considered a small class with a report method and a getter around the string and the mutex. It would be used in one function only, and two local variables with one lambda say the same in fewer lines. The second lambda, takeFailure, becomes unnecessary: its body is simply the last two statements of ServeLine.

Lifetimes need care, since onFailure captures the string and the mutex by reference and runs on the server's thread. In ServeLine both are declared before the server, and the server lives in the inner scope of its branch, so it is destroyed first. This also holds when Start throws: the server object unwinds before the string and the mutex do, and the exception then passes through ServeLine into the same handlers in main that receive it now.

One moment shifts slightly. At present the failure text is read inside Serve, right after server.Stop(), while the server object still exists. With ServeLine it is read after the branch has ended, so after the server's destructor as well. The headers describe the destructors as stopping and joining the thread, and Stop has already been called by then, so no later report should be able to arrive. I keep the lock around the read anyway, because it costs nothing and keeps the comment on the mutex true.

The way a failure ends the program does not change. The lambda stores the text under the lock, releases the lock, and then sends SIGTERM to its own process, which wakes WaitForStopSignal. I keep the inner braces so that the signal is still sent without the mutex held. A stop requested from outside follows the same path but leaves the string empty, and main goes on to tell the two cases apart by stopped.empty().

Take a HART-IP run on port 5094 as an example. Under the present lines, main starts the server, builds "hartsim: HART-IP on 127.0.0.1:5094" and hands it to Serve, which prints it and waits. Under the new lines, ServeLine constructs the server with the same three option values, Serve starts it, and ReadyLine builds the identical string from Port. After SIGINT both versions stop the server and yield an empty failure text, so nothing is written to standard error.

For a serial run whose Path is "/dev/pts/4", the printed line is "hartsim: listening on /dev/pts/4" before and after. If the port then fails with the text "read failed", the present code ends with "hartsim: read failed" on standard error and returns kExitFailure. In the new form ServeLine returns "read failed", main passes it to PrintError, which puts the prefix in front, and the same exit code follows.

PrintError is the second half of the simplification. The prefix is now written out for the command-line error, for the failure that stopped the server and in both exception handlers, twice with an explicit std::string conversion because e.what() is a C string. A function that takes a const std::string& accepts all four, since the conversion happens at the call. It goes through PrintLine, so the output lock and the flush stay in force. The usage text still goes through PrintLine directly, because it has no prefix today.

I do not let PrintError return the exit code, although that would turn some pairs of statements into one. After a command-line error the usage text has to come between the message and the return, so that call would have to keep the code in a variable. The two exception handlers also stay separate, because std::invalid_argument gives kExitUsage and every other std::exception gives kExitFailure, and that distinction is easier to see when each handler names its code.

The comments need repair as well. The sentence about reporting the started server ready and returning its failure now stands directly above the description of the identity line, where it describes the wrong function. I take it away from there and divide its content: Serve gets the part about starting, reporting ready and waiting, while ServeLine gets the part about the returned failure. What remains above IdentityLine then describes IdentityLine alone.

Since nothing observable is meant to change, checks should pin the outside of the program. Useful ones are the exact ready text for each transport, a clean exit after SIGTERM, a HART-IP port that is already taken, and a wrong argument. The taken port makes Start throw std::system_error, which must still end as one prefixed message with kExitFailure and no ready line before it. The wrong argument must still give the prefixed message, then the usage text, then kExitUsage.

@@ -38,6 +38,10 @@
 void PrintLine(std::ostream& out, const std::string& text) {
     std::lock_guard lock(g_outputMutex);
     out << text << '\n' << std::flush;
+}
+
+void PrintError(const std::string& what) {
+    PrintLine(std::cerr, "hartsim: " + what);
 }
 
 kv::hartsim::FrameLogSink MakeLogSink(const std::string& path) {
@@ -147,8 +151,6 @@
     return gateway;
 }
 
-// Reports the started server ready and serves until a stop signal; returns the failure that
-// stopped it, if any.
 // "hartsim: device polling=3 mfr=65 type=CA id=00B201 tag=JVP2XR": what a script needs to start
 // a device program for the device as the launcher would.
 std::string IdentityLine(const DeviceState& device) {
@@ -160,13 +162,51 @@
     return text + device.tag;
 }
 
+// What tells a script that the started server is ready, and where.
+std::string ReadyLine(const kv::hartsim::HartIpServer& server) {
+    return "hartsim: HART-IP on 127.0.0.1:" + std::to_string(server.Port());
+}
+
+std::string ReadyLine(const kv::hartsim::SerialSimulator& serial) {
+    return "hartsim: listening on " + serial.Path();
+}
+
+// Starts the server, reports it ready and serves until a stop signal.
 template <typename Server>
-std::string Serve(Server& server, const std::string& ready, const sigset_t& stopSignals,
-                  const std::function<std::string()>& failure) {
-    PrintLine(std::cout, ready);
+void Serve(Server& server, const sigset_t& stopSignals) {
+    server.Start();
+    PrintLine(std::cout, ReadyLine(server));
     WaitForStopSignal(stopSignals);
     server.Stop();
-    return failure();
+}
+
+// Serves the line over HART-IP or on a serial line, as the options ask, until a stop signal;
+// returns the failure that stopped the server, if any.
+std::string ServeLine(LineSimulator& line, const kv::hartsim::SimulatorOptions& options,
+                      const sigset_t& stopSignals) {
+    // Both outlive the server, whose thread reports through onFailure.
+    std::string failure;
+    std::mutex failureMutex;  // guards failure
+    const auto onFailure = [&](const std::string& what) {
+        {
+            std::lock_guard lock(failureMutex);
+            failure = what;
+        }
+        kill(getpid(), SIGTERM);
+    };
+    if (options.hartIpPort) {
+        kv::hartsim::HartIpServer server(line, {*options.hartIpPort, {}, onFailure});
+        Serve(server, stopSignals);
+    } else {
+        kv::hartsim::SerialOptions serialOptions;
+        serialOptions.devicePath = options.port;
+        serialOptions.pace = options.pace;
+        serialOptions.onFailure = onFailure;
+        kv::hartsim::SerialSimulator serial(line, serialOptions);
+        Serve(serial, stopSignals);
+    }
+    std::lock_guard lock(failureMutex);
+    return failure;
 }
 
 }  // namespace
@@ -183,7 +223,7 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = kv::hartsim::ParseCommandLine(args);
     if (!parsed.error.empty()) {
-        PrintLine(std::cerr, "hartsim: " + parsed.error);
+        PrintError(parsed.error);
         PrintLine(std::cerr, kv::hartsim::UsageText());
         return kExitUsage;
     }
@@ -204,44 +244,16 @@
                 PrintLine(std::cout, IdentityLine(line.Snapshot(i)));
             }
         }
-        std::string failure;
-        std::mutex failureMutex;  // guards failure
-        auto onFailure = [&](const std::string& what) {
-            {
-                std::lock_guard lock(failureMutex);
-                failure = what;
-            }
-            kill(getpid(), SIGTERM);
-        };
-        auto takeFailure = [&] {
-            std::lock_guard lock(failureMutex);
-            return failure;
-        };
-        std::string stopped;
-        if (options.hartIpPort) {
-            kv::hartsim::HartIpServer server(line, {*options.hartIpPort, {}, onFailure});
-            server.Start();
-            stopped = Serve(server, "hartsim: HART-IP on 127.0.0.1:" + std::to_string(server.Port()),
-                            stopSignals, takeFailure);
-        } else {
-            kv::hartsim::SerialOptions serialOptions;
-            serialOptions.devicePath = options.port;
-            serialOptions.pace = options.pace;
-            serialOptions.onFailure = onFailure;
-            kv::hartsim::SerialSimulator serial(line, serialOptions);
-            serial.Start();
-            stopped = Serve(serial, "hartsim: listening on " + serial.Path(), stopSignals,
-                            takeFailure);
-        }
+        const std::string stopped = ServeLine(line, options, stopSignals);
         if (!stopped.empty()) {
-            PrintLine(std::cerr, "hartsim: " + stopped);
+            PrintError(stopped);
             return kExitFailure;
         }
     } catch (const std::invalid_argument& e) {
-        PrintLine(std::cerr, std::string("hartsim: ") + e.what());
+        PrintError(e.what());
         return kExitUsage;
     } catch (const std::exception& e) {
-        PrintLine(std::cerr, std::string("hartsim: ") + e.what());
+        PrintError(e.what());
         return kExitFailure;
     }
     return 0;
